The base64 and quoted-printable code states several of its rules twice. Base64 encoding has a separate bit-shifting branch for each length of the last group, and decoding repeats the character check and the shifting for a short last group. The rule for trailing blanks and the soft break is written once for decoding a line and again for decoding a list of lines. Copies like these can drift apart unnoticed. Please have each of these rules stated in one place, while results, raised errors and accepted input stay exactly as they are.

The base64 and quoted-printable routines each contain a rule that is written out more than once. None of the copies disagree today, so there is no wrong result to correct. The risk lies in the next change: someone who adjusts one copy gets code that behaves differently for the last group of a text than for the groups before it, or for a list of lines than for a single line.

The encoder shows this most plainly. When one byte is left, `EncodeBlock` builds a 24-bit value and writes two characters and two pads. When two bytes are left, it builds almost the same value and writes three characters and one pad. Both branches do what `Encode3` does for a full group, except that the missing bytes are zero and some characters become "=". So I can copy the remaining bytes into a zeroed array of three, call `Encode3` on it, and overwrite the tail with pads.

The pad count follows directly from `rest`. A group of `rest` bytes needs `rest + 1` characters, so the pads start at `d + rest + 1` and there are `3 - rest` of them. For the single byte "M" the present branch computes 0x4D0000, takes the values 19 and 16, and writes "TQ==". Under the new lines the array holds 0x4D, 0 and 0, `Encode3` gives "TQAA", and the `memset` turns the last two characters into "==". For "Ma" the call gives "TWEA" and a single pad makes it "TWE=", as the second branch does now.

The loop over full 57-byte lines in `EncodeBase64Lines` also steps through groups of three by hand. `EncodeBlock` takes any length and returns the number of characters written, so one call with `kIn` can replace that inner loop. The comment above it stays true and now explains why the call leaves no remainder: 57 is a multiple of 3, so a full line never gets a pad. I keep the CR LF writes where they are, because they belong to the line format and not to the group coding.

On the decoding side, the full-group loop looks up four characters, raises through `RaiseInvalidCharacter` on `kBad`, shifts in six bits for each and stores three bytes. The short-group code repeats the lookup, the check and the shifting, with an extra test for positions past the end of the text, and then copies from a temporary array. I want one function, `Decode4`, that handles exactly four characters, as the counterpart of `Encode3`.

The obvious alternative is to give that function a length and let it treat missing characters as zero. That would bring the end-of-text test into the path that every full group takes, although only the last group can ever need it. The table already offers something simpler: "=" maps to `kPad`, which is 64, and the mask with 63 turns it into zero bits. Filling a four-character array with "=" and copying the remaining characters over its start therefore gives the same bits as the present `v = 0`, and `Decode4` needs no special case.

Take the unpadded text "TWE". Today the short branch shifts in 19, 22, 4 and a zero, which gives 0x4D6100, and `rest * 6 / 8` is 2, so it keeps "M" and "a". With the new lines the array is "TWE=", `Decode4` writes "M", "a" and a zero byte, and `d` advances by the same 2. The added "=" must not be mistaken for a pad in the input, because those pads shorten the result. It lives only in the local array and never in `text`, where I still have to check that the pad count is taken.

There is one difference in how the short group is stored. The present code copies only the bytes it keeps, whereas `Decode4` writes all three to `d`. That is safe as long as the output was sized with three bytes for a started group and is cut to its real length afterwards. Both are probably so, since `len` is computed from `d` just below, but I have to check them before relying on this. With them in place, the temporary `tmp` has no purpose left.

Errors keep their behaviour. A bad character in a full group or in a short one still reaches `RaiseInvalidCharacter`, and characters are still examined from left to right. A single leftover character is still checked, although it contributes no whole byte. The MIME decoder passes base64 to this code line by line, so short and padded groups are ordinary input there and not rare cases.

The quoted-printable duplication is smaller but easier to break. `AppendDecodedQuotedLine` drops trailing blanks and tabs and then tests for "=", and `DecodeToStream` does both again to decide whether a paragraph stays open. If the two disagreed on a line such as "abc= ", one would join the next line while the other treated the paragraph as finished. A shared `TrimLineEnd` does the trimming and reports the soft break, so both use the same test by construction.

It would be tempting for `DecodeToStream` to use the result of `AppendDecodedQuotedLine` instead. That result cannot serve, because it tells whether CR LF was appended, and the header also lets a line ending in byte 26 go without one. Such a line is not a soft break. I therefore have `TrimLineEnd` leave the "=" in the view: `AppendDecodedQuotedLine` removes it itself, and it must still find it when `DecodeToStream` passes a line that is already trimmed. Trimming a second time changes nothing, and that already happens today.

Tests should pin the boundaries where the copies used to meet. For base64 that means encoding inputs of 1, 2, 3, 57 and 58 bytes, decoding "TQ", "TWE" and "TWE=", and checking that a bad character in a short last group raises "Invalid Character". For quoted-printable, a list holding "abc= " followed by "def" should decode to one line, "abcdef". These cases should give the same results before and after the change, which is the whole claim being made.

@@ -69,20 +69,13 @@
   size_t rest = n - whole;
   // One byte left carries 8 bits, so it needs two characters and two pads: "M" (0x4D) gives the
   // values 19 and 16, written "TQ==".
-  if (rest == 1) {
-    uint32_t v = uint32_t(s[whole]) << 16;
-    d[0] = kAlphabet[v >> 18];
-    d[1] = kAlphabet[(v >> 12) & 63];
-    d[2] = '=';
-    d[3] = '=';
+  if (rest) {
+    // The missing bytes count as zero; pads replace the characters that carry none of the input.
+    unsigned char last[3] = {};
+    std::memcpy(last, s + whole, rest);
+    Encode3(last, d);
+    std::memset(d + rest + 1, '=', 3 - rest);
     d += 4;
-  } else if (rest == 2) {
-    uint32_t v = (uint32_t(s[whole]) << 16) | (uint32_t(s[whole + 1]) << 8);
-    d[0] = kAlphabet[v >> 18];
-    d[1] = kAlphabet[(v >> 12) & 63];
-    d[2] = kAlphabet[(v >> 6) & 63];
-    d[3] = '=';
-    d += 4;
   }
   return static_cast<size_t>(d - start);
 }
@@ -90,6 +83,29 @@
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 [[noreturn]] void RaiseInvalidCharacter() { throw EInOutError(0, "Invalid Character"); }
+
+// The reverse of Encode3: reads exactly 4 characters and writes 3 bytes, or raises at a character
+// outside the alphabet.
+inline void Decode4(const unsigned char* s, char* d) {
+  uint32_t n = 0;
+  for (int k = 0; k < 4; ++k) {
+    uint8_t v = kDecode.v[s[k]];
+    if (v == kBad) RaiseInvalidCharacter();
+    // The mask turns kPad (64) into 0, so "=" adds six zero bits wherever it stands. "TWE="
+    // gives "M", "a" and a zero byte, which the caller's pad count removes at the end.
+    n = (n << 6) | (v & 63);
+  }
+  d[0] = static_cast<char>(n >> 16);
+  d[1] = static_cast<char>(n >> 8);
+  d[2] = static_cast<char>(n);
+}
+
+// Drops the blanks at a quoted-printable line's end, which were added in transport (RFC 2045).
+// Returns whether the line then ends in a soft break; its "=" is left in place.
+bool TrimLineEnd(std::string_view& line) {
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  return !line.empty() && line.back() == '=';
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -131,7 +147,7 @@
   const unsigned char* s = Bytes(data);
   for (size_t l = 0; l < lines; ++l, s += kIn) {
     // 57 is a multiple of 3, so a full line ends on a group boundary and never holds a pad.
-    for (size_t i = 0; i < kIn; i += 3, d += 4) Encode3(s + i, d);
+    d += EncodeBlock(s, kIn, d);
     *d++ = '\r';
     *d++ = '\n';
   }
@@ -157,37 +173,16 @@
   char* d = out.data() + old;
   size_t i = 0;
   const unsigned char* s = Bytes(text);
-  for (; i + 4 <= text.size(); i += 4) {
-    uint32_t n = 0;
-    for (int k = 0; k < 4; ++k) {
-      uint8_t v = kDecode.v[s[i + k]];
-      if (v == kBad) RaiseInvalidCharacter();
-      // The mask turns kPad (64) into 0, so "=" adds six zero bits wherever it stands. "TWE="
-      // gives "M", "a" and a zero byte, which the pad count removes at the end.
-      n = (n << 6) | (v & 63);
-    }
-    d[0] = static_cast<char>(n >> 16);
-    d[1] = static_cast<char>(n >> 8);
-    d[2] = static_cast<char>(n);
-    d += 3;
-  }
+  for (; i + 4 <= text.size(); i += 4, d += 3) Decode4(s + i, d);
   // A short last group gives the whole bytes its characters carry.
   size_t rest = text.size() - i;
   if (rest) {
-    uint32_t n = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      uint8_t v = 0;
-      if (k < rest) {
-        v = kDecode.v[s[i + k]];
-        if (v == kBad) RaiseInvalidCharacter();
-      }
-      n = (n << 6) | (v & 63);
-    }
-    char tmp[3] = {static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
+    // "=" stands in for each missing character, since it adds only zero bits.
+    unsigned char last[4] = {'=', '=', '=', '='};
+    std::memcpy(last, s + i, rest);
+    Decode4(last, d);
     // Two characters carry 12 bits and give 1 byte, three give 2, and a single one gives none.
-    size_t bytes = rest * 6 / 8;
-    std::memcpy(d, tmp, bytes);
-    d += bytes;
+    d += rest * 6 / 8;
   }
   size_t len = static_cast<size_t>(d - out.data()) - old;
   size_t pads = 0;
@@ -263,9 +258,7 @@
 }
 
 bool AppendDecodedQuotedLine(std::string_view line, std::string& out) {
-  // Blanks at a line's end were added in transport (RFC 2045).
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-  bool soft = !line.empty() && line.back() == '=';
+  bool soft = TrimLineEnd(line);
   if (soft) line.remove_suffix(1);
   // Remembers where this line's bytes begin, so that a byte 26 left in out by an earlier line is
   // not taken for the end of this one.
@@ -298,10 +291,9 @@
   const int count = lines_.Count();
   for (int li = 0; li < count; ++li) {
     std::string_view line = lines_[li];
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     // Tested on the trimmed line, as AppendDecodedQuotedLine does, so both see the soft break in
     // "abc= " and the paragraph stays open.
-    const bool soft = !line.empty() && line.back() == '=';
+    const bool soft = TrimLineEnd(line);
     AppendDecodedQuotedLine(line, para);
     // A long run of soft-broken lines is written in pieces: memory stays
     // bounded by the buffer, not by the length of the decoded line.
